The tests of the text helpers should cover Hangul text where a width or a position is counted. Padding, centring and right alignment need checks with syllables, because a syllable takes two places of the width. The same goes for walking tagged cells whose content or tags are Hangul, and for wildcard, mid-syllable and case-ignoring searches with `StrPosFrom`. The note on the question mark in the search test also says it stands for one character, although it stands for one byte. Columns and positions in Korean text depend on these rules, so the tests should state them correctly. The helpers themselves stay as they are.

The helpers work on CP949 bytes, where a Hangul syllable takes two, and their lengths and positions count those bytes. With ASCII text, the number of bytes and the number of characters are equal, so an ASCII check cannot tell a helper that counts bytes from one that counts characters. Trimming `" \t ab c\r\n"` to `"ab c"` is such a check. I want cases in which the two counts differ.

The search test has a related problem in its wording. Its comment says that a question mark in the pattern stands for one arbitrary character, but the declared behaviour of `StrPosFrom` is that it matches any one byte. For ASCII both readings give the same answer. For the text made of a, 가 and c, the comment as it stands suggests that `a?c` matches at 1. By the byte rule the question mark takes only the first byte of 가, the c is then compared with the second byte, and the answer is 0. The pattern `a??c` is the one that matches at 1. I correct the comment to say byte and pin both results, so that the wording and the checks agree.

For padding, I use 가나, which is four bytes wide. At width 6, `PadLeft` must put two blanks in front and `FitRight` two behind, whereas counting syllables would give four. At width 7, `CenterText` has three spare places, so one goes left and two go right. Two limits belong here as well. `PadLeft` at width 3 returns the whole text because it never cuts. `FitRight` at width 1 cannot hold even one syllable, so it returns just the filler, which still makes exactly one byte.

`AlignRight` and `TrimStr` come into the same test because both have to find the blanks around a text whose bytes are all above the ASCII range. A trim that treated such bytes as negative values, and so as control characters, would eat the syllables. `AlignRight` of 가나 with two blanks behind it must give two blanks in front, which keeps the length at six bytes. The trim case also holds a blank between two syllables, and that blank has to survive.

Two search cases concern the places where a match may start. With the pattern `?c`, a plain byte comparison would succeed at byte 3 of the mixed text, which is the second half of 가, so the expected answer is 0. A start of 2 in 가나 also falls inside a syllable: searching for 나 from there still gives 3, while 가 is no longer found. The remaining pair uses a syllable whose second byte is the letter A, followed by a lower-case a. Searching for `A` from 1 gives 0, and from -1 it gives 3, so ignoring case must not make the second byte a match either.

For `StrBetween`, the returned position matters as much as the returned text, because the next call starts from it. A first cell holding 가나 takes 4 + 4 + 5 = 13 bytes, so the position must become 14. The second cell holding 다 takes 11 bytes and moves the position to 25, one past the end of the 24 bytes. If the content were counted in syllables, the first position would be 12, which lies inside the closing tag. I also use 천 and 백 as the tags themselves around 오, which moves the position to 7.

I considered adding Hangul rows to the existing search table, but each of these cases needs its own explanation, and separate checks keep the explanation next to the value. Padding and tagged cells get tests of their own, so that a failure names the rule that broke.

I leave out one tempting case: two syllables whose second bytes differ only as upper-case and lower-case letters, searched with a negative start. They are different syllables, but I would have to check how the comparison treats them before pinning a result. The new checks rest on the declared behaviour of the helpers and need no change outside the tests.

@@ -188,6 +188,23 @@
   EXPECT_EQ(TrimStr(" \t ab c\r\n"), "ab c");
 }
 
+TEST(xModuleText, PaddingCountsHangulInBytes) {
+  // Each syllable takes two places of the width: 가나 is four bytes wide, so a width of 6 leaves
+  // room for two blanks, not four.
+  const std::string name = ko("가나");
+  EXPECT_EQ(PadLeft(name, 6, ' '), "  " + name);
+  EXPECT_EQ(FitRight(name, 6, ' '), name + "  ");
+  EXPECT_EQ(PadLeft(name, 3, ' '), name);
+  // Of the three spare places one goes left and two go right.
+  EXPECT_EQ(CenterText(name, 7), " " + name + "  ");
+  EXPECT_EQ(CenterText(name, 4), name);
+  // Not even one syllable fits into a single byte, so only the filler is left.
+  EXPECT_EQ(FitRight(name, 1, '.'), ".");
+  // Only the blanks around the text move or go; the one between two syllables stays.
+  EXPECT_EQ(AlignRight(name + "  "), "  " + name);
+  EXPECT_EQ(TrimStr(" " + ko("가 나") + "\t"), ko("가 나"));
+}
+
 TEST(xModuleText, CharacterOperationsLeaveHangulWhole) {
   // A syllable whose second byte is the letter A.
   std::string trailA("\xB0\x41", 2);
@@ -232,7 +249,7 @@
     std::string text, pattern;
     int start, expected;
   };
-  // A question mark in the pattern stands for one arbitrary character. A negative start searches
+  // A question mark in the pattern stands for one arbitrary byte. A negative start searches
   // from its absolute value and ignores case: from -1, "bc" is found at 2 in "ABCabc", but from 1
   // only at 5. A start of 0 or one past the end finds nothing.
   const Case cases[] = {
@@ -246,6 +263,20 @@
         << c.text << " " << c.pattern << " " << c.start;
   EXPECT_EQ(StrPosFrom("abc", std::string(257, 'a'), 1), 0);
   EXPECT_EQ(StrPosFrom(ko("천오백"), ko("동"), 1), 0);
+
+  // A syllable needs two question marks. The second byte of 가 and the c would fit "?c", but no
+  // match starts inside a syllable.
+  const std::string mixed = "a" + ko("가") + "c";
+  EXPECT_EQ(StrPosFrom(mixed, "a??c", 1), 1);
+  EXPECT_EQ(StrPosFrom(mixed, "a?c", 1), 0);
+  EXPECT_EQ(StrPosFrom(mixed, "?c", 1), 0);
+  // A start inside 가 goes on to 나.
+  EXPECT_EQ(StrPosFrom(ko("가나"), ko("나"), 2), 3);
+  EXPECT_EQ(StrPosFrom(ko("가나"), ko("가"), 2), 0);
+  // A syllable whose second byte is the letter A, then a real letter a.
+  const std::string trailA = std::string("\xB0\x41", 2) + "a";
+  EXPECT_EQ(StrPosFrom(trailA, "A", 1), 0);
+  EXPECT_EQ(StrPosFrom(trailA, "A", -1), 3);
 }
 
 TEST(xModuleText, StrBetweenWalksTaggedCells) {
@@ -269,6 +300,20 @@
     EXPECT_EQ(StrBetween(text, "<td>", close, p), "");
     EXPECT_EQ(p, 0);
   }
+}
+
+TEST(xModuleText, StrBetweenCountsHangulInBytes) {
+  // The first cell takes 4 + 4 + 5 = 13 bytes and the second 4 + 2 + 5 = 11.
+  const std::string text = "<td>" + ko("가나") + "</td><td>" + ko("다") + "</td>";
+  int pos = 1;
+  EXPECT_EQ(StrBetween(text, "<td>", "</td>", pos), ko("가나"));
+  EXPECT_EQ(pos, 14);
+  EXPECT_EQ(StrBetween(text, "<td>", "</td>", pos), ko("다"));
+  EXPECT_EQ(pos, 25);
+  // The tags may be Hangul themselves.
+  pos = 1;
+  EXPECT_EQ(StrBetween(ko("천오백"), ko("천"), ko("백"), pos), ko("오"));
+  EXPECT_EQ(pos, 7);
 }
 
 TEST(xModuleText, StrOverwrite) {
